When a tracker module fails to load, the caller gets only an error code. An unreadable file and a damaged one both give kFileLoadFailed, and the decoder's own explanation is lost. A song that the decoder abandons falls silent without a word, and a seek that ends away from the requested time says nothing. Please have these cases explain themselves on stderr, naming the module file and giving the details at hand, so that a silent show can be diagnosed. Error codes, loadWarnings() and playback must stay as they are, and a module that loads normally should print nothing.

The load path knows much more than it reports. Its result is a null pointer and one SoundError, and several different causes share a code. kFileLoadFailed covers a file that cannot be opened, a size that cannot be determined, a read that stops early, and a file whose header passes the probe but which the decoder then refuses. Somebody holding only the number cannot tell a permission problem from a damaged file.

The most useful information is discarded in the last of those cases. The handler for std::exception does not name the exception, so its what() text is never read. The decoder also writes remarks to parts->log, but parts is a local variable inside the try block. Stack unwinding destroys it, together with logBuffer, before the handler runs. The remarks are therefore kept for modules that load and lost for modules that do not, which is when they matter most.

Two later events are equally quiet. In mixInto, fewer rendered frames than requested means the decoder gave up on the song, and the only reaction is playing_ = false. In seek, the final position_ can differ from the requested seconds because the decoder landed after the time, because the distance exceeded kMostDropped, or because rendering stopped early. The position is honest, but nothing says that the seek missed.

The destination has to be chosen with care. core/Errors.h mentions an engine logger, but it does not declare one, and the only output it performs itself is KRV_ASSERT writing to stderr. I follow that precedent. Returning the texts through load would need a wider interface, and putting them in loadWarnings_ cannot work for a failed load, because there is no player to ask.

One small helper, reportProblem, writes the line, always starting with the module's path. It formats into a fixed buffer of 512 bytes and then makes a single fprintf call. The fixed buffer means the helper itself requests no memory for the text, so it is suitable inside the std::bad_alloc handler. The single call makes it unlikely that a message from the mixing side and one from another thread get mixed within a line. An overlong text is cut by vsnprintf rather than overrunning the buffer.

To rescue the decoder's remarks, I declare the parts pointer before the try block and only fill it inside. If the decoder's constructor throws, Parts still exists in the handler and logBuffer still holds what was written. The handler has to check the pointer, because an exception can also arrive before Parts is created or after it has been moved into the player. reportRemarks then prints each non-empty line of the text separately, so that every one carries the path.

RemarkBuffer keeps at most 4096 bytes and drops the rest silently. A truncated explanation that looks complete is misleading, so I count the dropped bytes and mention the count after the remarks. The text member and its limit stay as they are, so the string that becomes loadWarnings_ is the same as before. The comment above the class says that the show prints nothing of the remarks. That will now hold only for a module that loads, so the comment must say so.

The messages in readFile belong where the failure is detected, since the function returns a bare false. A failed read can state how far it got from gcount() and the expected size, which distinguishes a file that shrank from one that could not be read at all. I do not add errno text there, because the standard does not promise that ifstream sets errno. For the is_regular_file check, the error_code is already available and currently named ignored. Its message is printed when it is set, and otherwise the text is "not a regular file", which is what a directory should give.

As an example, take a 300-byte text file that the probe rejects. Today load sets kUnknownFileFormat, returns null and prints nothing. With the change it sets the same code, returns the same null, and stderr says that there is no known module format in its 300 bytes. An empty file takes the same branch and reports 0 bytes, which is explanation enough without a separate message.

For the seek, suppose a song of 100 seconds, a request for 30 seconds at 44100 Hz, and a decoder that lands at 12 seconds. The remaining 18 seconds are 793800 frames, but the cap of 10 seconds limits skip to 441000. If all of those render, position_ becomes 22 seconds. Today that happens without a word. Afterwards the position is still 22 seconds, and the message states 30.000 s requested, 22.000 s reached, the landing point, and 441000 of 441000 frames rendered.

The seek needs a tolerance, or ordinary seeks would print. Rounding the distance to whole frames moves the position by at most half a frame, and the floating-point error is tiny beside that. I therefore report only when the difference exceeds one frame at the given rate. One comparison on the final result covers all three causes, and the numbers in the message let the reader tell them apart.

For playback, the message needs the file's path, which is otherwise known only during load, so Parts gets a copy of it. Suppose mixInto is asked for 512 frames at 44100 Hz, the song stands at 10 seconds, and only 200 frames arrive. Today playing_ becomes false and that is all. Afterwards playing_ still becomes false, and the line gives 10.005 s, the decoder's current order and row, and 200 of 512 frames. The order and row let somebody open the module in a tracker and look at the right place.

The mixer calls mixInto regularly, so a message per call would be unacceptable. This one is tied to the moment playing_ turns false, and mixInto probably does nothing for a player that is not playing, so there should be one line per abandoned play. Writing to stderr while mixing is not free, but it happens when this song has just failed, and the mixed samples are already in place by then.

A test should first pin down what must not change: the same error codes for a missing file, an empty file and a file of unknown format, and no stderr output for a module that loads and plays normally. With stderr captured, it can check that each failed load names the path, and that a directory gives "not a regular file". A module with a valid header and a damaged body would exercise the refusal, but the wording of the exception belongs to libopenmpt, so the test should look only for the path and the "cannot be loaded" prefix.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
@@ -16,17 +18,25 @@
 namespace krv::sound {
 namespace {
 
-// libopenmpt reports loading remarks on a stream; the show prints nothing of
-// them, but keeps the first few kilobytes for whoever asks (a cut file is
-// told there, and nowhere else).
+// libopenmpt reports loading remarks on a stream. Of a module that loads the
+// show prints nothing of them, but keeps the first few kilobytes for whoever
+// asks (a cut file is told there, and nowhere else). Of a file that the
+// decoder refuses they go to stderr, after the reason.
 class RemarkBuffer : public std::streambuf {
  public:
   static constexpr size_t kLimit = 4096;  // bytes kept
   std::string text;
+  size_t dropped = 0;  // bytes that came after the limit
 
  protected:
   int overflow(int c) override {
-    if (c != traits_type::eof() && text.size() < kLimit) text.push_back(static_cast<char>(c));
+    if (c != traits_type::eof()) {
+      if (text.size() < kLimit) {
+        text.push_back(static_cast<char>(c));
+      } else {
+        ++dropped;
+      }
+    }
     return c;
   }
 };
@@ -41,17 +51,57 @@
   return kModuleTypeOther;
 }
 
-// The whole file, or false when it cannot be read.
+// One line on stderr about the module file at `path`; `format` is printf's.
+// The text is built in a fixed buffer (a longer one is cut), so that this
+// serves when memory has run out too, and written in one call, so that lines
+// of different threads stay whole.
+void reportProblem(const std::string& path, const char* format, ...) {
+  char problem[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(problem, sizeof(problem), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "module %s: %s\n", path.c_str(), problem);
+}
+
+// What the decoder remarked on a file it refused, a line for each remark.
+void reportRemarks(const std::string& path, const RemarkBuffer& remarks) {
+  const std::string& text = remarks.text;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      reportProblem(path, "decoder: %.*s", static_cast<int>(end - start), text.data() + start);
+    }
+    start = end + 1;
+  }
+  if (remarks.dropped > 0) {
+    reportProblem(path, "decoder: %zu more bytes of remarks were dropped", remarks.dropped);
+  }
+}
+
+// The whole file, or false when it cannot be read; stderr then tells why.
 bool readFile(const std::string& path, std::vector<std::byte>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    reportProblem(path, "cannot be opened for reading");
+    return false;
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();  // bytes
-  if (size < 0) return false;
+  if (size < 0) {
+    reportProblem(path, "its size cannot be determined");
+    return false;
+  }
   in.seekg(0, std::ios::beg);
   bytes.resize(static_cast<size_t>(size));
   if (size > 0) in.read(reinterpret_cast<char*>(bytes.data()), size);
-  return static_cast<bool>(in);
+  if (!in) {
+    reportProblem(path, "reading failed after %lld of %lld bytes",
+                  static_cast<long long>(in.gcount()), static_cast<long long>(size));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
 // Declared in this order so that the decoder, which keeps a reference to its
 // log stream, goes first.
 struct ModulePlayer::Parts {
+  std::string path;  // the module file, named in diagnostics
   RemarkBuffer logBuffer;
   std::ostream log{&logBuffer};
   std::unique_ptr<openmpt::module> decoder;  // owned
@@ -70,11 +121,15 @@
 ModulePlayer::~ModulePlayer() = default;
 
 std::unique_ptr<ModulePlayer> ModulePlayer::load(const std::string& path, SoundError& error) {
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) {
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(path, status)) {
+    reportProblem(path, "%s", status ? status.message().c_str() : "not a regular file");
     error = kFileNotFound;
     return nullptr;
   }
+  // Outside the try block, so that the decoder's remarks are still there when
+  // it refuses the file.
+  std::unique_ptr<Parts> parts;
   try {
     std::vector<std::byte> bytes;
     if (!readFile(path, bytes)) {
@@ -85,10 +140,12 @@
         openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, bytes.data(),
                                    bytes.size(), bytes.size()) ==
             openmpt::probe_file_header_result_failure) {
+      reportProblem(path, "no known module format in its %zu bytes", bytes.size());
       error = kUnknownFileFormat;
       return nullptr;
     }
-    auto parts = std::make_unique<Parts>();
+    parts = std::make_unique<Parts>();
+    parts->path = path;
     parts->decoder = std::make_unique<openmpt::module>(bytes, parts->log);
     parts->decoder->set_repeat_count(kLoopForever);
     const ModuleType type = typeOf(parts->decoder->get_metadata("type"));
@@ -98,9 +155,12 @@
     player->loadWarnings_ = std::move(warnings);
     return player;
   } catch (const std::bad_alloc&) {
+    reportProblem(path, "out of memory while loading");
     error = kOutOfMemory;
-  } catch (const std::exception&) {
+  } catch (const std::exception& refusal) {
     // openmpt::exception: the header looked right, the rest did not.
+    reportProblem(path, "cannot be loaded: %s", refusal.what());
+    if (parts) reportRemarks(path, parts->logBuffer);
     error = kFileLoadFailed;
   }
   return nullptr;
@@ -155,6 +215,15 @@
     if (got < asked) break;
   }
   position_ = seconds - inSong + reached + static_cast<double>(done) / rate;
+  // Rounding to the sample costs half a frame at most. More means that the
+  // decoder landed after the time, that the rest was longer than kMostDropped
+  // or that the decoder gave up on the way.
+  if (std::fabs(position_ - seconds) * rate > 1.0) {
+    reportProblem(parts_->path,
+                  "seek to %.3f s ended at %.3f s: the decoder landed at %.3f s for %.3f s of "
+                  "the song, then rendered %ld of %ld frames",
+                  seconds, position_, reached, inSong, done, skip);
+  }
 }
 
 void ModulePlayer::mixInto(float* mix, float* scratch, int frames, int rate) {
@@ -166,7 +235,14 @@
   for (size_t i = 0; i < rendered * 2; ++i) mix[i] += scratch[i] * gain;
   // A looping module renders every frame asked for; fewer means the decoder
   // gave up on the song.
-  if (rendered < static_cast<size_t>(frames)) playing_ = false;
+  if (rendered < static_cast<size_t>(frames)) {
+    playing_ = false;
+    reportProblem(parts_->path,
+                  "stopped: the decoder gave up at %.3f s (order %d, row %d) after %zu of %d "
+                  "frames",
+                  position_, static_cast<int>(parts_->decoder->get_current_order()),
+                  static_cast<int>(parts_->decoder->get_current_row()), rendered, frames);
+  }
 }
 
 }  // namespace krv::sound
